The session report tests compare the listed rows, but they never ask `CumpleInforme`, which answers the same question for one session. A block of several parts is listed once although each of its parts meets the condition, and that difference goes untested. We want the report tests to cover the per-session answer next to the listing. They should include multi-part blocks in the unplaced, placed, fixed, marked and reassigned reports. The splitting and joining test should also show what the placed report gives after each step, because that is what the user sees.

The fixture reaches the session reports through `Lista`, which simply returns `SesionesInforme(i)`. The tests around it therefore see only the final listing. That listing results from two decisions: whether a session meets the report's condition, and whether it is the session that stands for its block. `listados.h` exposes the first decision separately as `CumpleInforme` and says that it leaves the first-unit filter aside. These tests never ask it.

This gap matters because the two decisions can go wrong independently. If the filter moved into `CumpleInforme`, the listings would stay the same, yet anyone asking about the second part of a block would get the wrong answer. If the condition were written twice, once in each function, the two copies could drift apart and only the copy behind the listing would be checked. Comparing both answers on the same sessions catches either mistake.

I want a small fixture helper, `Cumplen`, which takes a report and a vector of candidate sessions and returns those that pass `CumpleInforme`, in the order given. It has the same result type as `Lista`, so the two can be compared directly with `EXPECT_EQ`, and a failure prints both sets of indices. The obvious alternative is to put the check inside `Lista` itself. I reject that because the two answers differ on purpose for blocks, so `Lista` would need to know the ring rules, and a test helper that repeats those rules proves little.

The candidates are passed explicitly instead of scanning the whole session array. The header says that a listing contains live sessions that pass the condition, so liveness is probably checked outside `CumpleInforme`. What the function answers for a slot without a session is therefore not something a test should pin down. Naming the candidates keeps the expectations to sessions that each test has created.

In `CadaInformeListaLoSuyo` each session is a block of one, so the filter removes nothing and the two answers must be equal. For the `Fijas` report the listing is `{fija}`, and today that is the whole check. With the new check, the four sessions `puesta`, `fija`, `marcada` and `suelta` are also asked one by one, and again only `fija` may pass. The case of `suelta` is the useful one: it carries the fixed and marked bits without a position, so it must fail both of those conditions by itself and not merely be absent from the listing.

Multi-part blocks need a test of their own, since that is where the answers differ. I build three: a fixed block of three parts placed on Monday, a marked block of two parts placed on Wednesday, and a reassigned block of two parts that stays unplaced. I set the estado bit or `profesorReasignado` on each part of its block, not just on the first one. That way the test does not depend on whether a report reads the mark from the first part or from the part it is asked about.

The values are easy to follow in that test. For `Coloc` the listing must be `{fijo, marcado}`, which is two rows, while the sessions that pass are the three parts of `fijo` and the two of `marcado`, which is five. For `SinColoc` the listing is `{reasignado}` and both of its parts pass. I leave the forbidden and undesired reports out of this test, because how those conditions treat a block with only one part in a marked cell is a separate question that the header does not settle.

Those two reports are still covered for single sessions. In the test where a forbidden cell wins over an undesired one, `s` breaks both rules and `t` breaks only the second. The listings already show that `s` goes to `NoProhib` and `t` to `NoPrefer`. Asking about `{s, t}` one by one must give the same split, so the precedence has to belong to the condition itself. Otherwise, `CumpleInforme` could accept `s` for `NoPrefer` while the listing hides it.

The alternation test is looser today: for each weekly count it checks only whether the listing is empty. I do not want to fix which of the two sessions the report names, because nothing here states it. What can be required is that the sessions among `{a, b}` that pass are exactly the ones listed. For a weekly count of 4 with five days, both must be empty. For a count of 2, both must hold the same sessions, and the existing check still requires at least one.

`DisgregarYAgregarDevuelvenElAnillo` already verifies the ring fields after a split, but it says nothing about the report that the user reads. After the split each part is a block of one, so `Coloc` must grow to three rows, `b`, `b + 1` and `b + 2`. Each row should give its own length, "1.0", and its own hour. The block starts at `Slot(1, 2)`, so the rows read "Martes (2.0)", "Martes (3.0)" and "Martes (4.0)". In the test I compute the hour as `2 + k`, which follows from two slots per hour.

After joining, the snapshot comparison proves that the stored state is back, and the report should follow. `Coloc` must return to the single row `b`, whose text is "3.0" at "Martes (2.0)", while all three parts still pass the condition. These checks only read the model, so they do not disturb the second half of the test, which moves a part away and expects the join to be refused.

No existing check is removed or loosened, and the expectations rest either on what the header promises or on results that these tests already demand. The helper needs no new include: `std::to_string` comes from `<string>`, and `CumpleInforme` is declared beside `SesionesInforme`. The remaining assumption is that the parts of a ring have consecutive indices, which the splitting test already relies on when it walks `b + k`.

@@ -45,6 +45,14 @@
     // Tuesday, second half of the third hour, shown as "Martes (3.5)".
     static int Slot(int dia, int franja) { return dia * nHoras * 2 + franja; }
     std::vector<int> Lista(InformeSesiones i) { return SesionesInforme(i); }
+    // The sessions of `candidatas` that meet the report's condition, asked one by one. Unlike
+    // Lista it keeps every part of a block, not only the one the block is listed through.
+    static std::vector<int> Cumplen(InformeSesiones i, const std::vector<int>& candidatas) {
+        std::vector<int> r;
+        for (int s : candidatas)
+            if (CumpleInforme(i, s)) r.push_back(s);
+        return r;
+    }
 
     int g1 = 0, p1 = 0, p2 = 0, mat = 0, len = 0;
 };
@@ -117,9 +125,53 @@
         {InformeSesiones::Reasig, {suelta}},   {InformeSesiones::NoProhib, {}},
         {InformeSesiones::NoPrefer, {}},
     };
-    for (const Caso& c : casos)
+    // Each session is a block of one, so asking them one by one must agree with the listing.
+    const std::vector<int> todas = {puesta, fija, marcada, suelta};
+    for (const Caso& c : casos) {
         EXPECT_EQ(Lista(c.informe), c.sesiones) << ClaveInforme(c.informe);
+        EXPECT_EQ(Cumplen(c.informe, todas), c.sesiones) << ClaveInforme(c.informe);
+    }
     EXPECT_EQ(FilaDeSesion(suelta, 1).profr, "P1");
+}
+
+TEST_F(Listados, UnBloqueCumpleEnCadaParteYSaleUnaSolaVez) {
+    // A fixed block on Monday, a marked one on Wednesday and a reassigned one without a place.
+    // Every part carries the mark of its block.
+    const int fijo = Cadena(mat, 3, 2);
+    Colocar(fijo, Slot(0, 0));
+    for (int k = 0; k < 3; ++k)
+        ListaSesiones[fijo + k].estado |= 1;
+    const int marcado = Cadena(len, 2, 2);
+    Colocar(marcado, Slot(2, 0));
+    for (int k = 0; k < 2; ++k)
+        ListaSesiones[marcado + k].estado |= 2;
+    const int reasignado = Cadena(mat, 2, 2);
+    for (int k = 0; k < 2; ++k)
+        ListaSesiones[reasignado + k].profesorReasignado = p2;
+
+    const std::vector<int> partesFijo = {fijo, fijo + 1, fijo + 2};
+    const std::vector<int> partesMarcado = {marcado, marcado + 1};
+    const std::vector<int> partesReasignado = {reasignado, reasignado + 1};
+    const std::vector<int> colocadas = {fijo, fijo + 1, fijo + 2, marcado, marcado + 1};
+    std::vector<int> todas = colocadas;
+    todas.insert(todas.end(), partesReasignado.begin(), partesReasignado.end());
+
+    // The rows hold one session per block, while the condition holds for all of its parts.
+    struct Caso {
+        InformeSesiones informe;
+        std::vector<int> filas;
+        std::vector<int> partes;
+    } casos[] = {
+        {InformeSesiones::SinColoc, {reasignado}, partesReasignado},
+        {InformeSesiones::Coloc, {fijo, marcado}, colocadas},
+        {InformeSesiones::Fijas, {fijo}, partesFijo},
+        {InformeSesiones::Marcadas, {marcado}, partesMarcado},
+        {InformeSesiones::Reasig, {reasignado}, partesReasignado},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Lista(c.informe), c.filas) << ClaveInforme(c.informe);
+        EXPECT_EQ(Cumplen(c.informe, todas), c.partes) << ClaveInforme(c.informe);
+    }
 }
 
 TEST_F(Listados, ProhibidaGanaAPreferidaYElProfesorIndeterminadoMuestraElElegido) {
@@ -139,6 +191,9 @@
     ASSERT_EQ(ListaSesiones[t].posicion, Slot(1, 0));
     EXPECT_EQ(Lista(InformeSesiones::NoProhib), std::vector<int>{s});
     EXPECT_EQ(Lista(InformeSesiones::NoPrefer), std::vector<int>{t});
+    // The precedence belongs to the condition itself, not only to the listing.
+    EXPECT_EQ(Cumplen(InformeSesiones::NoProhib, {s, t}), std::vector<int>{s});
+    EXPECT_EQ(Cumplen(InformeSesiones::NoPrefer, {s, t}), std::vector<int>{t});
 
     // With VARIOS as teacher the row takes its name from profesorElegido, and stays blank while
     // that is NINGUNO.
@@ -159,6 +214,8 @@
     for (int semanales : {1, 2, 3, 4, 5}) {
         ListaAuxAsig[mat].sesionesAsigGrupo = semanales;
         const std::vector<int> r = Lista(InformeSesiones::NoAlter);
+        // Both are blocks of one, so the sessions that meet the condition are the listed ones.
+        EXPECT_EQ(Cumplen(InformeSesiones::NoAlter, {a, b}), r) << semanales;
         if (semanales < 2 || semanales > nDias - 2)
             EXPECT_TRUE(r.empty()) << semanales;
         else
@@ -281,7 +338,13 @@
         EXPECT_EQ(s.partes, 1);
         EXPECT_EQ(s.disgregada, 1);
         EXPECT_EQ(s.posicion, Slot(1, 2 + 2 * k)) << "each stays where it was";
-    }
+        // Its row now counts its own hour alone and shows its own place.
+        const FilaInformeSesion f = FilaDeSesion(b + k, k + 1);
+        EXPECT_EQ(f.sesion, "1.0");
+        EXPECT_EQ(f.diahora, "Martes (" + std::to_string(2 + k) + ".0)");
+    }
+    // Three blocks of one give three rows.
+    EXPECT_EQ(Lista(InformeSesiones::Coloc), (std::vector<int>{b, b + 1, b + 2}));
     EXPECT_EQ(SolucionModificada, 1);
     std::string error;
     ASSERT_TRUE(RejillasCoherentes(error)) << error;
@@ -290,6 +353,11 @@
     // the full snapshot comparison verifies.
     ASSERT_TRUE(AgregarSesion(b + 2));
     EXPECT_TRUE(Tomar() == antes);
+    // The report goes back to one row for the whole block, though every part is placed.
+    EXPECT_EQ(Lista(InformeSesiones::Coloc), std::vector<int>{b});
+    EXPECT_EQ(Cumplen(InformeSesiones::Coloc, {b, b + 1, b + 2}), (std::vector<int>{b, b + 1, b + 2}));
+    EXPECT_EQ(FilaDeSesion(b, 1).sesion, "3.0");
+    EXPECT_EQ(FilaDeSesion(b, 1).diahora, "Martes (2.0)");
 
     // Moved apart, the sessions cannot be joined and nothing changes.
     DisgregarSesion(b);
